Pressing T on the play screen puts "Theme: dark" on the message line even when some of that theme's images could not be loaded. Classic images are then drawn in their place, so the player sees a mixed look that the message presents as the complete theme. When T is pressed on the play screen, the message should still name the theme now shown. If images of a dark or high contrast theme failed to load, it should also say which ones are missing. With a complete set, the text should stay exactly as it is today.

Today ChooseNextTheme does two jobs. It stores the next theme in the settings, and on the play screen it formats "Theme: %s" into a buffer the size of the message and hands that to p.aids.message.Set. The text depends only on ThemeName(next), so it cannot reflect anything about the images that come with the theme.

The order of work in UpdateTheme explains why. The loop over steps calls ChooseNextTheme first, and only after ApplySettings and the computation of wanted does ShowTheme run. A theme's images load the first time the theme shows, so on the first visit to dark the message is already written before anyone has tried to load a dark image.

A failed load is not an error anywhere else in the program. Texture_Load returns 0 on failure, LoadThemeImages stores that 0 beside the others with t.loaded set to true, and the classic image is drawn in its place. That is a good fallback for playing on, but the palette has changed while, say, the cell faces have not. The player deserves to know that the odd look comes from absent files and not from the theme itself.

The information I need therefore already exists in ThemeTextures: loaded says the images were tried, and a zero handle says which one failed. What is missing is a name for each image that a player can read, and a message written after the theme is shown. I split the naming out of ChooseNextTheme into NameThemeShown and call it at the end of UpdateTheme, once ShowTheme has had its chance to load.

For the names I want one table, ThemeParts, whose entries hold a pointer to the ThemeTextures member, a pointer to the ThemeImages member with the file name, and the word for the message. LoadThemeImages and FreeThemeImages each spell out the same five members by hand at present. A third hand-written list in the message code could drift away from those two, so both loops go over the table as well. The table keeps the order background, cursor, plainFace, hoveredFace, button, so images load and are freed in the same order as now.

I considered loading the images inside ChooseNextTheme so that the message could stay there. That would load themes the player only passes through: two T presses in one frame from classic go through dark to high contrast, and dark never appears. Writing the message after the loop avoids this, because it looks only at p.theme, the theme finally shown.

Take a first T from classic where the dark background and cursor fail to load. The present code gives "Theme: dark". The new code shows the theme first, finds background and cursor at 0 with loaded true, and gives "Theme: dark - missing background, cursor". If all five dark images load, the loop in NameThemeShown skips every entry and the text is "Theme: dark", character for character what it is now.

The classic theme needs care. LoadThemeImages returns early for Theme::Classic without setting loaded, so its ThemeTextures entry holds only zeros. A check on the handles alone would claim that all five images are missing. Testing t.loaded first keeps "Theme: classic" plain. The same test covers a program without an engine, where the images are probably never tried and nothing should be called missing.

Three presses in one frame bring the choice back to the theme already on screen. Then wanted equals p.theme and ShowTheme is not called, yet the present code still sets a message. Because my condition is steps > 0 and keys == OnPlayScreen, and not whether the theme changed, that case keeps its message. If the theme has missing images from an earlier load, they are named again, which is right since they are still missing.

On the menus nothing is written, just as ChooseNextTheme returns early there now. A change that comes from the desktop's look without a T press has steps at 0 and also stays silent as before. The message keeps the current history revision and the true flag, so it yields to the dead-end warning the way it does today. ApplySettings now runs before the message is set; it hands the settings to the writer and applies full screen, so it probably never looks at the message line.

The message buffer is 96 bytes, so length matters. The worst case is high contrast with every image gone: "Theme: high contrast - missing background, cursor, cells, hovered cells, button", which is 79 characters. I have LongestThemeMessage compute an upper bound from the same strings, 81 because it counts one separator too many, and a static_assert compares it with sizeof(StatusMessage::text). A longer name added later then fails the build instead of being cut in front of the player.

AppendText uses snprintf with the remaining size, so it stays within the buffer even without that assertion, and no heap allocation is involved, in keeping with the fixed buffer of StatusMessage. Whether 79 characters fit the width of the play screen in the message font still has to be checked, but that is the extreme case of a theme with none of its images.

A test should pin down the plain text for a complete dark theme, the text with one and with several failed loads in table order, and the plain "Theme: classic" after going all the way round. It should also press T twice in one frame and expect only high contrast to be loaded and named. A last case should check that T on a menu leaves the play screen's message alone even when images fail.

@@ -1,8 +1,44 @@
 #include "app/theme_switch.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace {
+
+// One image of a theme: its texture, its data file and what the message line calls it.
+struct ThemePart {
+    HTEXTURE ThemeTextures::*texture;
+    const char* ThemeImages::*file;
+    const char* name;
+};
+constexpr ThemePart ThemeParts[] = {
+    {&ThemeTextures::background, &ThemeImages::background, "background"},
+    {&ThemeTextures::cursor, &ThemeImages::cursor, "cursor"},
+    {&ThemeTextures::plainFace, &ThemeImages::plainFace, "cells"},
+    {&ThemeTextures::hoveredFace, &ThemeImages::hoveredFace, "hovered cells"},
+    {&ThemeTextures::button, &ThemeImages::button, "button"},
+};
+
+// What T's message is put together from: "Theme: dark - missing background, cursor".
+constexpr const char* ThemeLead = "Theme: ";
+constexpr const char* MissingLead = " - missing ";
+constexpr const char* NextLead = ", ";
+
+// At least the length of T's longest message (it counts one ", " too many).
+constexpr std::size_t LongestThemeMessage() {
+    std::size_t name = 0;
+    for (int i = 0; i < ThemeCount; ++i) {
+        const std::size_t length = std::string_view(ThemeName(static_cast<Theme>(i))).size();
+        if (length > name) name = length;
+    }
+    std::size_t total = std::string_view(ThemeLead).size() + name + std::string_view(MissingLead).size();
+    for (const ThemePart& part : ThemeParts)
+        total += std::string_view(part.name).size() + std::string_view(NextLead).size();
+    return total;
+}
+static_assert(LongestThemeMessage() < sizeof(StatusMessage::text), "T's message fits the message line");
 
 constexpr ThemeChoice ChoiceOf(Theme theme) {
     return theme == Theme::Dark           ? ThemeChoice::Dark
@@ -28,13 +64,31 @@
     if (sprite) sprite->SetTexture(texture);
 }
 
-// T chooses the theme after the one shown; on the play screen the message line says which.
-void ChooseNextTheme(Program& p, bool onPlayScreen) {
+// T chooses the theme after the one shown.
+void ChooseNextTheme(Program& p) {
     const Theme next = NextTheme(ThemeToShow(p.aids.settings.theme, p.desktopLook));
     p.aids.settings.theme = ChoiceOf(next);
-    if (!onPlayScreen) return;
+}
+
+// Adds more to the end of text, a buffer of size bytes.
+void AppendText(char* text, std::size_t size, const char* more) {
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%s", more);
+}
+
+// Says on the play screen's message line which theme is shown, and which of its images
+// could not be loaded (the classic ones are drawn in their place).
+void NameThemeShown(Program& p) {
     char text[sizeof p.aids.message.text];
-    std::snprintf(text, sizeof text, "Theme: %s", ThemeName(next));
+    std::snprintf(text, sizeof text, "%s%s", ThemeLead, ThemeName(p.theme));
+    const ThemeTextures& t = p.themeTextures[static_cast<int>(p.theme)];
+    const char* lead = MissingLead;
+    for (const ThemePart& part : ThemeParts) {
+        if (!t.loaded || t.*part.texture) continue;  // never tried (classic), or there
+        AppendText(text, sizeof text, lead);
+        AppendText(text, sizeof text, part.name);
+        lead = NextLead;
+    }
     p.aids.message.Set(text, p.aids.history.Revision(), true);
 }
 
@@ -56,11 +110,8 @@
     if (theme == Theme::Classic || t.loaded) return;
     t.loaded = true;
     const ThemeImages names = ImagesOf(theme);
-    t.background = LoadTexture(*p.gk, names.background);
-    t.cursor = LoadTexture(*p.gk, names.cursor);
-    t.plainFace = LoadTexture(*p.gk, names.plainFace);
-    t.hoveredFace = LoadTexture(*p.gk, names.hoveredFace);
-    t.button = LoadTexture(*p.gk, names.button);
+    for (const ThemePart& part : ThemeParts)
+        t.*part.texture = LoadTexture(*p.gk, names.*part.file);
 }
 
 }  // namespace
@@ -86,8 +137,8 @@
 
 void FreeThemeImages(Program& p) {
     for (ThemeTextures& t : p.themeTextures) {
-        for (HTEXTURE* texture : {&t.background, &t.cursor, &t.plainFace, &t.hoveredFace, &t.button})
-            FreeTexture(*p.gk, *texture);
+        for (const ThemePart& part : ThemeParts)
+            FreeTexture(*p.gk, t.*part.texture);
         t.loaded = false;
     }
 }
@@ -117,8 +168,10 @@
 void UpdateTheme(Program& p, KeyScreen keys, const FrameInput& input) {
     p.desktopLooks->Take(p.desktopLook);  // first: T steps on from the theme the player sees
     const int steps = ThemeSteps(p, keys, input);
-    for (int i = 0; i < steps; ++i) ChooseNextTheme(p, keys == OnPlayScreen);
+    for (int i = 0; i < steps; ++i) ChooseNextTheme(p);
     if (steps > 0) ApplySettings();
     const Theme wanted = ThemeToShow(p.aids.settings.theme, p.desktopLook);
     if (wanted != p.theme) ShowTheme(p, wanted);
+    // Last: which images are missing is known once the theme was shown.
+    if (steps > 0 && keys == OnPlayScreen) NameThemeShown(p);
 }
